When sound is stretched from a range that lies deep in a long file, everything before the range is decoded first, and the progress callback is not asked until stretched sound comes out, so the work cannot be cancelled until then. Reading can also run on past the range to the end of the file. In addition, the range is cut in the wrong place when the stream's time base is not one unit per sample. Reading should begin shortly before the range and stop after it, the callback should also be asked while decoded sound is skipped, and the cut should be right for any time base.

The present `run` hands every decoded frame straight to `m_tempo.push`, whatever its timestamp. The only thing that finds the source range is `atrim` at the head of the filter chain. So the demuxer starts wherever the open left it, which is the beginning of the file, and all the sound before the range is decoded and sent into the graph only to be thrown away there.

The far end has a similar problem. `wanted` looks only at `m_written < m_wanted`. A tempo filter holds some sound back, as the comment above the null frame says, so `m_written` can still be short of `m_wanted` when the last frame of the range has gone in. After that `atrim` lets nothing more through, the count probably stops growing, and decoding then runs to the end of the file before the flush.

The progress callback makes the first delay worse. It is asked only inside `take`, which runs when the tempo filter gives something out. While the sound before the range is being decoded, nothing comes out, so a caller that wants to cancel has no chance to answer false.

The third fault is in how the range is described to `atrim`. `filters` converts the start and end to units of the stream's time base and passes them as `start_pts` and `end_pts`. For audio, `atrim` reads those two options as sample counts. The two agree when the time base is 1/sample rate, as in the 1/48000 example in the comment, and QuickTime sound is probably like that most of the time. They disagree for any other time base.

Two examples show the values. Take a range from 5 s to 8 s of 48000 Hz sound in a 1/90000 time base. Today the chain gets `start_pts=450000:end_pts=720000`, which `atrim` takes as 9.375 s to 15 s, so the wrong sound is stretched. With times in microseconds it gets `start=5000000us:end=8000000us`, which it turns into samples 240000 and 384000. In a 1/48000 time base the old values are already 240000 and 384000, so that result is the same.

For the second example, take a range from 600 s to 610 s in a 1/48000 time base. The range is 28800000 to 29280000 in stream units. Today ten minutes of sound are decoded and pushed first. With a lead of one second, the seek target is 28752000. A frame of 1024 samples at 28798000 ends at 28799024 and is skipped, while one at 28799500 ends at 28800524 and goes to the filter.

I give `atrim` times rather than sample counts computed from the stream's parameters, because the rate of the decoded frames can differ from the rate the container states, and the filter knows the real one. Microseconds are fine enough: the start and end are each off by at most one microsecond, which is far less than half a sample at ordinary rates, so rounding lands on the intended sample.

The alternative to seeking would be to keep reading from the start and only skip frames before they reach the filter. That would make cancelling possible but would still decode the whole beginning. I therefore seek with `AVSEEK_FLAG_BACKWARD` to one second before the range, because many decoders need some earlier packets before their output is right. If that target is not later than the stream's first timestamp, no seek happens, and short files or ranges near the start are read as they are now.

A seek can fail, and FFmpeg may by then have dropped packets it had buffered while probing the streams. Carrying on from there could lose sound, and returning an error would refuse files that work today. So on failure I open the file again and read from its start. This happens before the discard flags are set and before a decoder is opened, so neither can refer to the context that has been replaced.

The new `pushInRange` must never judge more strictly than `atrim`. A frame is skipped as too early only when its rounded end is strictly below the rounded start of the range, and the range counts as passed only at a frame whose timestamp is strictly above the end. Rounding to a coarse time base can move a limit by a fraction of a unit, and the strict comparisons keep a frame that still touches the range. Frames at the limits go through, and `atrim` cuts them to the sample. A frame without a timestamp is pushed as before, since nothing places it.

Stopping early is safe only if the end of the range is handled like the end of a stream. `wanted` turns false once `m_passedRange` is set, so `decodeStreams` ends, and then the null frame flushes the filter as it does now. When the range lies entirely outside the stream's sound, possibly no frame reaches the filter at all. I then skip the flush through `m_pushed`, because I would rather not depend on how `SoundTempo` treats an end without any frame, and the existing silence padding fills the whole length.

The progress check moves into `reportProgress`, so that skipped frames and output frames share one rule and one ECANCELED error. A caller can notice one thing: the callback may now be called with fraction 0 several times before the first sound is written. That fits its description as the fraction done, and the lossless plan that calls `writeStretchedSound` should cope, though its callback is worth a look.

The range is now needed in two units, the stream's time base for judging frames and microseconds for `atrim`. The conversion therefore moves out of `filters` into the small `inUnits` functions, which keep the rule that a scale of zero or less counts as 1. `m_range` is declared before `m_tempo` so that the initializers stay in declaration order.

A test should stretch a range from late in a long file that holds a tone at a known place, and check both where the tone lands and that the length is exact. A second should do the same with a stream whose time base is not one unit per sample, which fails today. A third should answer false to the first progress call of a late range and expect ECANCELED. A range past the end of the sound should still give silence of the exact duration.

@@ -1,8 +1,9 @@
 /*
  * Writes one sound stream of a source file into a new mov file, time-stretched from its source
- * range to a given length. writeStretchedSound checks the lengths and the stream and leaves only
- * that stream undiscarded. It then makes a muxer and an audio encoder at the source's sample rate
- * and begins the output. Stretcher decodes the stream through a filter chain that cuts the range,
+ * range to a given length. writeStretchedSound checks the lengths and the stream, seeks to shortly
+ * before the range and leaves only that stream undiscarded. It then makes a muxer and an audio
+ * encoder at the source's sample rate and begins the output. Stretcher decodes the stream as far as
+ * the range's end and sends what touches the range through a filter chain that cuts the range,
  * restarts its timestamps at zero, changes the tempo and converts to the encoder's format. It
  * encodes exactly the wanted number of samples, padding with silence if needed, then finishes the
  * encoder before the muxer.
@@ -23,6 +24,35 @@
 using namespace media::detail;
 
 namespace {
+
+// How long before the range decoding begins: decoders need earlier packets to get the sound right.
+constexpr Time kDecoderLead{1, 1};
+
+// A range in units of some time base.
+struct UnitRange final {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// `time` in units of `timeBase`. A scale of zero or less is treated as 1.
+std::int64_t inUnits(const Time& time, AVRational timeBase) {
+    return av_rescale_q(time.value, AVRational{1, time.scale > 0 ? time.scale : 1}, timeBase);
+}
+
+UnitRange inUnits(const TimeRange& range, AVRational timeBase) {
+    const std::int64_t start = inUnits(range.start, timeBase);
+    return {start, start + inUnits(range.duration, timeBase)};
+}
+
+// Moves the demuxer to shortly before the range, unless the range is near the stream's start.
+// False when the seek failed: where reading would go on is then unknown.
+bool seekNearRange(AVFormatContext& format, const SoundStretch& stretch) {
+    const AVStream& stream = *format.streams[stretch.stream];
+    const std::int64_t target =
+        inUnits(stretch.sourceRange.start, stream.time_base) - inUnits(kDecoderLead, stream.time_base);
+    const std::int64_t first = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    return target <= first || av_seek_frame(&format, stretch.stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
 
 class Stretcher final {
 public:
@@ -31,24 +61,25 @@
     // in samples: 3 s at 48000 Hz gives 144000.
     Stretcher(const SoundStretch& stretch, SourceFile& source, AudioEncoder& encoder)
         : m_stretch(stretch), m_source(source), m_encoder(encoder),
-          m_tempo(filters(source.format()->streams[stretch.stream]->time_base),
-                  "\"" + stretch.file.string() + "\"", tempo()),
+          m_range(inUnits(stretch.sourceRange, source.format()->streams[stretch.stream]->time_base)),
+          m_tempo(filters(), "\"" + stretch.file.string() + "\"", tempo()),
           m_wanted(convertScale(stretch.duration, encoder.sampleRate()).value) {}
 
     std::expected<void, Error> run(StreamDecoder& decoder) {
         const AVRational timeBase = m_source.format()->streams[m_stretch.stream]->time_base;
-        // Decoding stops as soon as the wanted samples are written.
-        const auto wanted = [this] { return m_written < m_wanted; };
+        // Decoding stops as soon as the wanted samples are written or the range is passed.
+        const auto wanted = [this] { return m_written < m_wanted && !m_passedRange; };
         DecodedStream sound{
             m_stretch.stream, &decoder,
-            [this, timeBase](FramePtr frame) { return m_tempo.push(frame.get(), timeBase, take()); }, wanted};
+            [this, timeBase](FramePtr frame) { return pushInRange(*frame, timeBase); }, wanted};
         if (auto decoded =
                 decodeStreams(*m_source.format(), m_stretch.file, {sound}, [&] { return !wanted(); });
             !decoded)
             return decoded;
-        // A null frame flushes what the tempo filter still holds.
-        if (auto drained = m_tempo.push(nullptr, timeBase, take()); !drained)
-            return drained;
+        // A null frame flushes what the tempo filter still holds, if it was given any sound.
+        if (m_pushed)
+            if (auto drained = m_tempo.push(nullptr, timeBase, take()); !drained)
+                return drained;
         // The stretched length is only close to the exact one.
         if (m_written < m_wanted)
             if (auto padded = m_encoder.appendSilence(m_wanted - m_written); !padded)
@@ -57,21 +88,30 @@
     }
 
 private:
+    // Sends a decoded frame to the tempo filter unless its timestamp places it outside the range.
+    // Frames that touch a limit go through: atrim cuts them to the sample.
+    std::expected<void, Error> pushInRange(AVFrame& frame, AVRational timeBase) {
+        if (frame.pts != AV_NOPTS_VALUE) {
+            m_passedRange = frame.pts > m_range.end;
+            const std::int64_t length =
+                av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, timeBase);
+            // Reporting here lets the caller cancel before the range is reached.
+            if (m_passedRange || frame.pts + length < m_range.start)
+                return reportProgress();
+        }
+        m_pushed = true;
+        return m_tempo.push(&frame, timeBase, take());
+    }
+
     // The range cut from the stream, its tempo changed, in the encoder's format.
-    std::string filters(AVRational timeBase) const {
-        // A scale of zero or less is treated as 1. For example, a start of 3000 at scale 600 is 5
-        // s, which becomes 240000 in a 1/48000 time base.
-        const AVRational scale{1,
-                               m_stretch.sourceRange.start.scale > 0 ? m_stretch.sourceRange.start.scale : 1};
-        const std::int64_t start = av_rescale_q(m_stretch.sourceRange.start.value, scale, timeBase);
-        const AVRational lengthScale{
-            1, m_stretch.sourceRange.duration.scale > 0 ? m_stretch.sourceRange.duration.scale : 1};
-        const std::int64_t end =
-            start + av_rescale_q(m_stretch.sourceRange.duration.value, lengthScale, timeBase);
+    std::string filters() const {
+        // atrim gets times, because its start_pts and end_pts count samples, not units of the
+        // stream's time base. For example, a start of 3000 at scale 600 is 5 s: 5000000us.
+        const UnitRange range = inUnits(m_stretch.sourceRange, AVRational{1, AV_TIME_BASE});
         char layout[128] = {};
         av_channel_layout_describe(&m_encoder.channelLayout(), layout, sizeof layout);
-        return "atrim=start_pts=" + std::to_string(start) + ":end_pts=" + std::to_string(end) +
-               ",asetpts=PTS-STARTPTS," + tempoChain(tempo()) +
+        return "atrim=start=" + std::to_string(range.start) + "us:end=" + std::to_string(range.end) +
+               "us,asetpts=PTS-STARTPTS," + tempoChain(tempo()) +
                ",aformat=sample_fmts=" + av_get_sample_fmt_name(m_encoder.sampleFormat()) +
                ":sample_rates=" + std::to_string(m_encoder.sampleRate()) + ":channel_layouts=" + layout;
     }
@@ -82,27 +122,34 @@
     // Encodes what comes out of the tempo filter, up to the wanted length.
     SoundTempo::FrameHandler take() {
         return [this](AVFrame& out) -> std::expected<void, Error> {
-            // Samples beyond the wanted count are dropped. Progress is the fraction of m_wanted
-            // written; m_wanted > 0 keeps the division defined.
+            // Samples beyond the wanted count are dropped.
             const std::int64_t count = std::min<std::int64_t>(out.nb_samples, m_wanted - m_written);
             if (count > 0) {
                 if (auto appended = m_encoder.append(out.extended_data, static_cast<int>(count)); !appended)
                     return appended;
                 m_written += count;
             }
-            if (m_stretch.progress && m_wanted > 0 &&
-                !m_stretch.progress(static_cast<double>(m_written) / static_cast<double>(m_wanted)))
-                return std::unexpected(Error{ECANCELED, "Writing the movie was cancelled."});
-            return {};
+            return reportProgress();
         };
+    }
+
+    // Progress is the fraction of m_wanted written; m_wanted > 0 keeps the division defined.
+    std::expected<void, Error> reportProgress() const {
+        if (m_stretch.progress && m_wanted > 0 &&
+            !m_stretch.progress(static_cast<double>(m_written) / static_cast<double>(m_wanted)))
+            return std::unexpected(Error{ECANCELED, "Writing the movie was cancelled."});
+        return {};
     }
 
     const SoundStretch& m_stretch;
     SourceFile& m_source;
     AudioEncoder& m_encoder;
+    UnitRange m_range; // the source range in the stream's time base
     SoundTempo m_tempo;
     std::int64_t m_wanted = 0;
     std::int64_t m_written = 0;
+    bool m_pushed = false;      // a frame was sent to m_tempo
+    bool m_passedRange = false; // a frame after the range was decoded
 };
 
 } // namespace
@@ -120,6 +167,13 @@
     if (stretch.stream < 0 || static_cast<unsigned>(stretch.stream) >= format->nb_streams ||
         format->streams[stretch.stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         return std::unexpected(Error{EINVAL, "\"" + stretch.file.string() + "\": no such sound stream"});
+    // A failed seek may lose packets already read, so the file is opened again and read from its start.
+    if (!seekNearRange(*format, stretch)) {
+        source = SourceFile::open(stretch.file, SourceFile::Depth::StreamInfo);
+        if (!source)
+            return std::unexpected(source.error());
+        format = (*source)->format();
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard =
             static_cast<int>(i) == stretch.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
